Keep stored achievement progress when its identifier is not configured at the moment. Identifiers are a setting, so one can be renamed or mistyped and later put back. Today the local game-services file loses such an achievement's steps and unlock time as soon as any other report is saved, and restoring the identifier brings back an empty entry. Saving should carry over the readable records of unconfigured identifiers, behind the configured ones. They should stay out of the achievement list and out of reporting, and the file format should not change. A broken record of this sort may be left out, and must not make a report fail.

The loss happens in two steps. ParseFile looks up each stored identifier among the configured entries and does `continue` when it finds none, so that progress never reaches `entries`. This is harmless as long as nobody writes. Store, however, builds the new file from `entries` alone, so the first successful report rewrites the file without the record. Reading ignores the record, and writing is what destroys it.

The identifiers come from a settings file, so they can change without the player having done anything. Suppose the file holds `clear_a` with 7 steps, percent 70 and `unlocked` false, and the setting now says `clear_b`. With the present lines, one accepted report for `clear_b` leaves a file that lists `clear_b` and no longer mentions `clear_a`. If the setting goes back to `clear_a`, it starts at 0 steps. With the new lines the same report writes `clear_b` first and then `clear_a` with 7, 70 and false, so restoring the setting restores the count.

The most direct fix would be to put the unknown records into `entries`. I don't want that, because `entries` is also what the service knows and lists. Callers of `List()` address its elements by position and check its size, and an unconfigured identifier would become visible and probably reportable. A second member vector would be clean, but it has to be declared in the class, and I want to keep the class declaration as it is. So Store picks the extra records up from the file that it is about to replace.

That costs one extra read and parse per save. The file is small and reports are rare compared with frames, so I accept it. It also has an advantage: after an import has replaced the file, the carried-over records come from the file on disk and not from a remembered copy that somebody would have to refresh.

I don't want to copy the raw JSON through. A damaged record that is ignored today would then survive every save, and it would make the whole file unreadable once its identifier is configured again. Instead, `ReadUnconfigured` reads each record into an `Entry` with the same member checks that ParseFile uses, and Store writes it through the same loop as the configured ones. To keep those checks in one place, I move the reading of `currentSteps`, `percent`, `unlocked` and `unlockedWhen` into `ReadProgress`, which takes the step limit as a parameter. ParseFile still passes the configured total, raised to 0 when negative, so it accepts and refuses the same values as before.

An unconfigured identifier has no total, so there is no real upper limit for its steps. I pass the largest `int32_t` value, which leaves only negative counts and numbers outside 32 bits to be refused. One consequence is worth knowing: if the identifier returns with a smaller total than the stored step count, ParseFile refuses the file, just as it does now for an identifier that stayed configured. Before this change, an intervening save would have removed the record and hidden that case. Softening the limit is a separate decision, and I leave it alone.

The carry-over must not make a report fail that succeeds today. If the file does not exist, cannot be read, is not JSON or has another version, `ReadUnconfigured` returns an empty vector, and Store continues with the configured entries as it does now. If a single record is broken, only that record is skipped and the others are still kept. This means that a read failure at the moment of saving can still lose the unconfigured records. I prefer that to refusing new progress for the sake of entries that the game is not using.

The written shape stays the same: the same members per record, the time only for unlocked entries, and the configured entries first in their usual order. Members that the client does not know are not carried over, since the record passes through `Entry`. Two comments need care. The one in ParseFile says that such progress is dropped, which would become misleading. The one in Store justifies the cast of `percent` by the rounding in the reporting methods, and it now also has to cover carried-over values, which are read as whole numbers and so survive the cast as well.

A test should start from a file with one configured and one unconfigured record, activate the client, report on the configured one, and then build a second client that has both identifiers configured. The second client should see the old steps, percent, unlock flag and unlock time. The first client's `List()` should still hold only its own definitions.

Two further cases are worth pinning down. A broken unconfigured record, for example one with percent 140, should disappear on the next save while a sound one beside it remains and the report is answered with true. Two saves in a row should also leave exactly one copy of the carried-over record, which follows from each save starting from `entries` and adding what the file holds.

@@ -4,12 +4,15 @@
  * then reports are answered with false. Both reporting methods change the entry in memory, write
  * the complete list through Store and put the entry back if that fails, so memory does not run
  * ahead of the file. Answers are called before the reporting method returns. `fileLocked` stops
- * Store from writing over a file that could be neither read nor moved aside.
+ * Store from writing over a file that could be neither read nor moved aside. Stored progress of
+ * identifiers that are not configured stays out of `entries`; Store carries it over from the old
+ * file to the new one.
  */
 #include "persistence/LocalGameServicesClient.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,53 @@
 #include "rules/DataFileError.h"
 
 namespace qb {
+
+namespace {
+
+using Entry = LocalGameServicesClient::Entry;
+
+// Reads the progress members of one stored record into `entry`, whose identifier and total are left
+// alone. A step count above `stepLimit` is refused.
+void ReadProgress(const nlohmann::json& record, const std::string& owner, int32_t stepLimit, Entry& entry) {
+    using namespace StoredMember;
+    entry.currentSteps = ReadIntInRange(record, owner, "currentSteps", 0, stepLimit);
+    entry.percent = static_cast<double>(ReadIntInRange(record, owner, "percent", 0, 100));
+    entry.unlocked = ReadBool(record, owner, "unlocked");
+    if (entry.unlocked) entry.unlockedWhen = DateTimeFromJson(Get(record, owner, "unlockedWhen"), owner);
+}
+
+// The progress in the file on disk whose identifier is not among `configured`. It never throws for
+// a bad file: one that cannot be used yields nothing, and a bad record is skipped by itself.
+std::vector<Entry> ReadUnconfigured(const IFileSystem& files, const std::vector<Entry>& configured) {
+    std::vector<Entry> others;
+    const std::string path = LocalGameServicesClient::FILE_PATH;
+    if (!files.Exists(path)) return others;
+    const auto bytes = files.Read(path);
+    if (!bytes) return others;
+    try {
+        const nlohmann::json j = nlohmann::json::parse(bytes->begin(), bytes->end());
+        if (StoredMember::ReadInt(j, path, "version") != LocalGameServicesClient::FILE_VERSION) return others;
+        for (const auto& record : StoredMember::ReadList(j, path, "achievements")) {
+            try {
+                Entry other;
+                other.identifier = StoredMember::ReadText(record, path, "identifier");
+                if (std::any_of(configured.begin(), configured.end(),
+                                [&](const Entry& e) { return e.identifier == other.identifier; }))
+                    continue;
+                // Without a configured total there is no tighter limit for the steps.
+                ReadProgress(record, path, std::numeric_limits<int32_t>::max(), other);
+                others.push_back(std::move(other));
+            } catch (const std::exception&) {
+                // Carried over, it would spoil the whole file once its identifier is configured again.
+            }
+        }
+    } catch (const std::exception&) {
+        others.clear();
+    }
+    return others;
+}
+
+}  // namespace
 
 LocalGameServicesClient::LocalGameServicesClient(std::vector<Definition> definitions, IFileSystem& fileSystem,
                                                  const IClock& clockSource, ILog& logSink)
@@ -74,15 +124,13 @@
         const std::string owner = fileName + ": achievements[" + std::to_string(i) + "]";
         ExpectObject(list[i], owner);
         const std::string id = ReadText(list[i], owner, "identifier");
-        // Progress of an identifier that is no longer configured is dropped.
+        // Progress of an identifier that is not configured is passed over here; Store keeps it in
+        // the file.
         auto it = std::find_if(known.begin(), known.end(), [&](const Entry& e) { return e.identifier == id; });
         if (it == known.end()) continue;
         // The limit is the configured total, not one from the file: a stored 40 against a total of
         // 30 is refused, and the whole file with it. Without a total only 0 is accepted.
-        it->currentSteps = ReadIntInRange(list[i], owner, "currentSteps", 0, std::max(it->totalSteps, 0));
-        it->percent = static_cast<double>(ReadIntInRange(list[i], owner, "percent", 0, 100));
-        it->unlocked = ReadBool(list[i], owner, "unlocked");
-        if (it->unlocked) it->unlockedWhen = DateTimeFromJson(Get(list[i], owner, "unlockedWhen"), owner);
+        ReadProgress(list[i], owner, std::max(it->totalSteps, 0), *it);
     }
     return known;
 }
@@ -143,10 +191,14 @@
 }
 
 bool LocalGameServicesClient::Store() {
+    // The configured entries come first, in their own order, then the progress carried over.
+    std::vector<Entry> written = entries;
+    for (auto& other : ReadUnconfigured(files, entries)) written.push_back(std::move(other));
     nlohmann::json list = nlohmann::json::array();
-    for (const auto& e : entries) {
-        // Both reporting methods round the percentage down to a whole number beforehand, so the
-        // cast loses nothing and ParseFile can read it back as an integer.
+    for (const auto& e : written) {
+        // Both reporting methods round the percentage down to a whole number beforehand, and a
+        // carried-over one was read as an integer, so the cast loses nothing and ParseFile can read
+        // it back as an integer.
         nlohmann::json item{{"identifier", e.identifier},
                             {"currentSteps", e.currentSteps},
                             {"percent", static_cast<int32_t>(e.percent)},
